When the file manager bus test fails, its output rarely says why. A refused bus connection shows up as a bare number. A GetCalls request that fails, or a ShowItems call recorded with the wrong argument type, looks the same as no call at all. If QM_XDG_OPEN_RECORD is unset, a null pointer is used as a path. Failures should name the D-Bus step that went wrong and its cause, say when the record variable is missing, and show what xdg-open was asked for when it should not have run. What the tests expect of the program stays the same.

The first test talks to a mock FileManager1 over sd-bus, and most of what can go wrong there is setup: no bus, no mock, or a mock that answers differently than expected. The present code handles these cases by carrying on quietly or by printing a raw return value. Whoever reads a failed run then has to guess whether `revealInFileManager` is broken or the test's own bus exchange is.

The main culprit is `showItemsCalls`. It folds the GetCalls request and the opening of the reply array into one `if`, and when either fails it falls through and returns an empty vector. That is also what it returns when the mock has recorded no ShowItems call. The polling loop in the test waits up to 300 times 50 ms, about 15 seconds, and `EXPECT_EQ` then reports an empty list against `file:///opt/My%20Tools/bin/gr%C3%BCn`. Suppose GetCalls is answered with an unknown-method error on every poll: the output points at the program, although the mock is at fault, and the D-Bus error that explains it has been freed without being shown.

The same function also has an unchecked read. The result of `sd_bus_message_read` is ignored, and `method` goes straight into `std::string(method)`. If the read fails, `method` may still be null, and constructing a string from a null pointer is not valid. I want the loop to end there, with the failure kept for the message, instead of risking a crash inside the helper.

I let `showItemsCalls` keep returning the URIs and fill a second parameter, `problem`, with what went wrong. Asserting inside the helper would be simpler, but the helper is polled, and a failure on one round may be gone on the next. With `problem` cleared at the start of each call, the text always describes the latest round, and it is streamed into the `EXPECT_EQ` on `uris`, so it appears only if the check fails. A run that passes today therefore keeps passing, even if some early round has trouble.

The wording comes from one small function, `busProblem`, which takes the step, the negative errno and, optionally, the `sd_bus_error`. The errno alone is often too coarse for a remote failure, so the D-Bus error name and message are appended when there is a name. For AddMethod this improves on the present `error.message`, which says neither which step failed nor which D-Bus error it was. For the bus connection there is no `sd_bus_error` at all, only the return value. If the connection is refused, `ASSERT_GE(sd_bus_open_user(&bus), 0)` prints -111 against 0 today; the new message adds "connecting to the user bus failed: Connection refused".

Inside `showItemsCalls`, a `step` string separates the request from the reading of the reply, and a single `result` carries the last sd-bus value out of the loop. The record loop normally ends with 0 at the end of the array, which is not an error, so `problem` is filled after the loop only when `result` is negative. An empty call log must stay free of any complaint, because that is the ordinary state of the first rounds, before the reveal's background work has reached the bus.

One more case deserves its own text. If ShowItems is called with a plain string such as `file:///x` instead of a string array, entering the variant as `as` fails and the call is skipped without a word. That would be a genuine fault in the caller, yet the result again looks like no call at all. In the new code `uris` still stays empty, so the check fails as before, but `problem` says that a ShowItems call has a first argument that is not a list of strings.

The other gap is QM_XDG_OPEN_RECORD. Both tests skip when QM_FILEMANAGER_MOCK is unset, but they pass the result of `getenv` for the record directly on as a path. `readWholeFile` takes a `const std::string&`, so an unset variable means a string built from null, which usually ends in an exception or a crash that names no variable. I read the variable once per test and assert on it before anything is asked of the bus or of `revealInFileManager`. A missing variable should be a failure and not another skip, since the mock variable already says that the run is meant to be real.

The two checks on the record gain messages as well. In the first test, a file that exists makes `EXPECT_FALSE` report only that the value was true; keeping the content in `opened` lets the failure show that xdg-open was asked for, say, `/opt/My Tools/bin`. In the second test, the message names the record's path, which helps when nothing was written and the comparison has only an absent value to print.

No expectation changes: the URI with `%20` and `%C3%BC`, the absent record when the mock answers, and the folder line ending in a newline are compared exactly as now. The only new header is `<cstring>`, for `std::strerror`. I see no need for separate tests of the message texts, since they matter only once a check has already failed; what has to hold is that a healthy run leaves `problem` unused, and it does, because nothing asserts on it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,18 +29,36 @@
   return std::nullopt;
 }
 
-// The ShowItems calls python3-dbusmock recorded, as their first argument's strings.
-std::vector<std::string> showItemsCalls(sd_bus* bus) {
+// Which step of the D-Bus exchange failed and why, for the message of a failed check: `result` is
+// the negative errno sd-bus returned, `error` the D-Bus error that came with it, if any.
+std::string busProblem(const std::string& step, int result, const sd_bus_error& error = {}) {
+  std::string text = step + " failed: " + std::strerror(-result);
+  if (error.name) {
+    text += std::string(" (") + error.name + ": " + (error.message ? error.message : "") + ")";
+  }
+  return text;
+}
+
+// The ShowItems calls python3-dbusmock recorded, as their first argument's strings. `problem` tells
+// what went wrong while asking for them or reading them, and is empty when nothing did.
+std::vector<std::string> showItemsCalls(sd_bus* bus, std::string& problem) {
+  problem.clear();
   std::vector<std::string> uris;
   sd_bus_message* reply = nullptr;
   sd_bus_error error{};
-  if (sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.DBus.Mock", "GetCalls", &error, &reply, "") >= 0 &&
-      sd_bus_message_enter_container(reply, 'a', "(tsav)") > 0) {
-    while (sd_bus_message_enter_container(reply, 'r', "tsav") > 0) {
+  std::string step = "calling GetCalls";
+  int result = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                  "org.freedesktop.DBus.Mock", "GetCalls", &error, &reply, "");
+  if (result >= 0) {
+    step = "reading the GetCalls reply";
+    result = sd_bus_message_enter_container(reply, 'a', "(tsav)");
+  }
+  if (result > 0) {
+    while ((result = sd_bus_message_enter_container(reply, 'r', "tsav")) > 0) {
       std::uint64_t time = 0;
       const char* method = nullptr;
-      sd_bus_message_read(reply, "ts", &time, &method);
+      result = sd_bus_message_read(reply, "ts", &time, &method);
+      if (result < 0 || !method) break;
       sd_bus_message_enter_container(reply, 'a', "v");
       if (std::string(method) == "ShowItems" && sd_bus_message_enter_container(reply, 'v', "as") > 0) {
         char** strv = nullptr;
@@ -51,6 +70,8 @@
           std::free(strv);
         }
         sd_bus_message_exit_container(reply);
+      } else if (std::string(method) == "ShowItems") {
+        problem = "a ShowItems call has a first argument that is not a list of strings";
       }
       while (sd_bus_message_skip(reply, "v") > 0) {
       }
@@ -58,6 +79,7 @@
       sd_bus_message_exit_container(reply);
     }
   }
+  if (result < 0) problem = busProblem(step, result, error);
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   return uris;
@@ -65,31 +87,38 @@
 
 TEST(FileManagerBusTest, WithFileManagerAsksShowItems) {
   if (!std::getenv("QM_FILEMANAGER_MOCK")) GTEST_SKIP() << "run through file_manager_bus_test.sh";
+  const char* record = std::getenv("QM_XDG_OPEN_RECORD");
+  ASSERT_NE(record, nullptr) << "QM_XDG_OPEN_RECORD unset: run through file_manager_bus_test.sh";
   sd_bus* bus = nullptr;
-  ASSERT_GE(sd_bus_open_user(&bus), 0);
+  int result = sd_bus_open_user(&bus);
+  ASSERT_GE(result, 0) << busProblem("connecting to the user bus", result);
   sd_bus_error error{};
-  ASSERT_GE(sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
-                               "org.freedesktop.FileManager1", "ShowItems", "ass", "", ""),
-            0)
-      << (error.message ? error.message : "");
+  result = sd_bus_call_method(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                              "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
+                              "org.freedesktop.FileManager1", "ShowItems", "ass", "", "");
+  ASSERT_GE(result, 0) << busProblem("adding ShowItems to the mock", result, error);
   sd_bus_error_free(&error);
 
   ASSERT_TRUE(revealInFileManager("/opt/My Tools/bin/grün"));
   std::vector<std::string> uris;
+  std::string problem;  // of the last round only: an earlier one may have been passing
   for (int i = 0; i < 300 && uris.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    uris = showItemsCalls(bus);
+    uris = showItemsCalls(bus, problem);
   }
-  EXPECT_EQ(uris, std::vector<std::string>{"file:///opt/My%20Tools/bin/gr%C3%BCn"});
-  EXPECT_FALSE(readWholeFile(std::getenv("QM_XDG_OPEN_RECORD")));  // the folder was not opened too
+  EXPECT_EQ(uris, std::vector<std::string>{"file:///opt/My%20Tools/bin/gr%C3%BCn"}) << problem;
+  // The folder was not opened too.
+  const auto opened = readWholeFile(record);
+  EXPECT_FALSE(opened) << "xdg-open was asked for " << opened.value_or("");
   sd_bus_flush_close_unref(bus);
 }
 
 TEST(FileManagerBusTest, WithoutFileManagerOpensTheFolder) {
   if (!std::getenv("QM_FILEMANAGER_MOCK")) GTEST_SKIP() << "run through file_manager_bus_test.sh";
+  const char* record = std::getenv("QM_XDG_OPEN_RECORD");
+  ASSERT_NE(record, nullptr) << "QM_XDG_OPEN_RECORD unset: run through file_manager_bus_test.sh";
   ASSERT_TRUE(revealInFileManager("/opt/My Tools/bin/grün"));
-  EXPECT_EQ(waitForFile(std::getenv("QM_XDG_OPEN_RECORD")), "/opt/My Tools/bin\n");
+  EXPECT_EQ(waitForFile(record), "/opt/My Tools/bin\n") << "xdg-open's record is " << record;
 }
 
 }  // namespace
